Reading the dynamic visibilities of a client or building information record that has none, and storing the untouched result back, currently fills in the `DynamicVisibility` text and reports a change. Merely opening and confirming such a record makes it look modified, although nobody has configured anything.

When `DynamicVisibility` is null or empty, storing a visibility record that is still empty should leave the text exactly as it was and should not report it as changed. Storing visibilities with content must work as it does today, and so must storing an empty record over existing text.

`GetDynamicVisibilities` and `SetDynamicVisibilities` are meant to be used as a pair: a caller takes the parsed object, perhaps edits it, and hands it back. Both record classes implement the setter the same way, by passing `dynamicVisibilitiesText(value)` straight to `SetDynamicVisibility`. Neither setter looks at what is stored already, and that is where the problem comes from.

The getter goes through `parseDynamicVisibilities`, which treats null and empty text as "no configuration" and returns a new empty `JSONDynamicVisibilities` instead of a null pointer. `dynamicVisibilitiesText` does not mirror that. For any record it receives, it returns a `Nullable<QString>` that holds the record's JSON text. An unconfigured record therefore reads as an empty object, but that same object is written back as real JSON.

Take a client record whose `FDynamicVisibility` is null, and call E the JSON text of a newly created visibility record. A caller gets the object and stores it back untouched. Today `SetDynamicVisibility` receives E and compares it with null. A null nullable never equals one that holds a value, so `UpdateAdapter` is told that `DynamicVisibility` changed, and the field goes from null to E. If the field holds an empty string, the outcome is the same, because E is not empty. The object-relational layer also tracks the stored columns of a row, so the row probably counts as modified on the next save.

With the new behaviour, the same call on the null field passes null back to `SetDynamicVisibility`. The comparison finds equal values, the reported flag is false, and the field stays null. Starting from an empty string, the field stays an empty string. I return the stored text exactly as it is and do not normalise empty to null, because that would swap one spurious change for another.

The condition has three parts, and all of them are needed. The stored text must be null or empty, the caller must pass a record, and that record must serialize like a new one. If the field holds a text T with real rules and the caller stores an empty record, the user has cleared the configuration, so E must replace T as it does now. If the field is null and the record has a rule in it, its JSON differs from E and is stored as before.

To decide whether a record is empty, I compare its `ToJson()` with that of a default-constructed `JSONDynamicVisibilities`. That is the same kind of object the getter hands out for unset text, so an untouched one should serialize identically. I prefer this to inspecting the members of the visibility record, because such a check would have to be extended whenever that type gains a member. If the two texts ever differed for another reason, the code would simply store the JSON as it does today, which is a safe way to be wrong.

A more general approach would parse the stored text, serialize it again and skip the write whenever the two forms match. I decide against it because `parseDynamicVisibilities` raises on malformed text. Today a caller can repair a broken text by storing a good record over it, and a setter that parses first would raise at that point unless it swallowed the error. Checking only for null or empty text avoids parsing, so the repair keeps working.

Returning early from `SetDynamicVisibilities` would also leave the field alone, but then `UpdateAdapter` would not be called at all. The property setter follows the convention of reporting whether the value differs and then storing it. I keep that call in every case and choose only the text it receives, so an adapter still hears about the assignment, now with the correct flag. A null `value` pointer keeps its present meaning as well: `dynamicVisibilitiesText` turns it into an empty text that counts as a value, and that text is stored.

The decision belongs in one helper in the unnamed namespace, beside `classIdentifierOrDefault`, because the client and building setters need the same rule and each can pass its own `FDynamicVisibility`. The shared `dynamicVisibilitiesText` is the wrong place, since it never sees the stored text and other entities probably rely on it. The comments on the pair need to state the rule too, since the setter's comment now says only that `value` is serialized and written.

Tests should run against both record classes. The main case stores the result of `GetDynamicVisibilities` back unchanged, once from null and once from an empty string, and checks that the text is the same and that the reported flag is false. Further cases should store a record with content over null, store an empty record over existing content, and replace malformed text with a valid record. A null pointer stored over a null field should still leave an empty text that has a value.

@@ -5,7 +5,8 @@
  * every class-specific column. `GetClassIdentifier` returns the stored value, or a fixed per-class
  * default when that value is null or empty. `GetSExpressions` collects the filled expression
  * slots. The dynamic-visibility pair converts between the `DynamicVisibility` text column and a
- * parsed object through helpers from `visibility_support`.
+ * parsed object through helpers from `visibility_support`. Storing a still empty object on a record
+ * without visibility text leaves that text as it is, so reading and writing back is no change.
  */
 #include "domain/entities/info_records.h"
 
@@ -55,6 +56,28 @@
     return QLatin1String(fallback);
 }
 
+// Null and empty text both mean that no visibilities are configured. `parseDynamicVisibilities`
+// turns either into a new empty record.
+bool isUnsetVisibilityText(const Nullable<QString>& text) {
+    return text.IsNull() || text.Value().isEmpty();
+}
+
+// Compares the serialized forms, so a member added to the visibility record later needs no change
+// here.
+bool isEmptyVisibilityRecord(const JSONDynamicVisibilities& value) {
+    return value.ToJson() == JSONDynamicVisibilities().ToJson();
+}
+
+// The text that `DynamicVisibility` should hold after `value` is stored over `stored`. An empty
+// record over unset text gives `stored` back unchanged, null as null and "" as "". In all other
+// cases the result is the serialized `value`, so an empty record still replaces existing text.
+// `stored` is never parsed, because malformed text must remain replaceable.
+Nullable<QString> visibilityTextToStore(const Nullable<QString>& stored,
+                                        const JSONDynamicVisibilities* value) {
+    if (value && isUnsetVisibilityText(stored) && isEmptyVisibilityRecord(*value)) return stored;
+    return dynamicVisibilitiesText(value);
+}
+
 } // namespace
 
 // ---- TIBF_ClientInfo
@@ -75,14 +98,16 @@
 
 // Parses the current `DynamicVisibility` text on every call and hands ownership of the new object
 // to the caller. Edits to that object are not stored until `SetDynamicVisibilities` is called.
+// Null or empty text gives a new empty object, which can be stored back without changing the text.
 std::unique_ptr<JSONDynamicVisibilities> TIBF_ClientInfo::GetDynamicVisibilities() {
     return parseDynamicVisibilities(FDynamicVisibility);
 }
 
-// Serializes `value` and writes it through the property setter rather than assigning
-// `FDynamicVisibility` directly, so the setter's handling applies.
+// Serializes `value`, except that an empty record leaves unset text as it is. The result goes
+// through the property setter rather than into `FDynamicVisibility` directly, so the setter still
+// reports the assignment, as unchanged when the text stays the same.
 void TIBF_ClientInfo::SetDynamicVisibilities(const JSONDynamicVisibilities* value) {
-    SetDynamicVisibility(dynamicVisibilitiesText(value));
+    SetDynamicVisibility(visibilityTextToStore(FDynamicVisibility, value));
 }
 
 // Uses an empty group name, unlike the building record's "General". The columns below follow the
@@ -156,8 +181,9 @@
     return parseDynamicVisibilities(FDynamicVisibility);
 }
 
+// Follows the same rule as the client record: an empty record does not fill in unset text.
 void TIBF_BuildingInfo::SetDynamicVisibilities(const JSONDynamicVisibilities* value) {
-    SetDynamicVisibility(dynamicVisibilitiesText(value));
+    SetDynamicVisibility(visibilityTextToStore(FDynamicVisibility, value));
 }
 
 void TIBF_BuildingInfo::describe(orm::EntityBuilder<TIBF_BuildingInfo>& b) {
